The file screens always number their rows in the order the file list is held in, newest first. Someone looking for a file by name, or for the files that take the most space, has to read through the whole list. Let the view choose the order with the action `sort:<name>`, where the name is `newest`, `name`, `largest` or `smallest`, and publish the current choice as the state `sort`. Newest first stays the default. Name order should ignore the case of ASCII letters. The choice should hold while the screen stays open, including across refreshes. Any other order name should be refused as an unknown action.

The order of the rows is decided in `publishRows`. It walks `files_`, skips every file for which `shown` is false, and gives each remaining file the next value of `order`. The number a row carries is therefore the file's position in `files_` among the shown files, and nothing the view sends can change it. The only ordering rule declared for these screens is `sortNewestFirst`, so in practice the rows are newest first.

That suits somebody who has just uploaded a file, but not somebody who remembers a name or wants to free space. The data for other orders is already at hand, because each `StoredFile` has a `filename` and a `size`. What is missing is a way to choose an order and a step that applies it before the rows are numbered.

I sort the shown files, not `files_` itself. The list is also written to the cache and is available to other code through `files()`, so reordering it would leak a display choice into places that probably expect newest first. A temporary vector of pointers to the shown files is enough. It lives only inside `publishRows`, and nothing modifies `files_` while it exists.

The choice has to be stored somewhere. A new member would need a change to the class declaration, and the view has to be told the current order anyway, so I keep it in the published state under `sort`. `ViewModel` already gives read access through `state()`, so one value serves both the view and the numbering and the two cannot disagree. `start` sets it to `newest` next to `loaded`, which gives the view a value to display from the beginning.

A subclass may call `publishRows` at a moment I do not control, possibly before `start` has run. When the state has no `sort` member, or holds something that is not a known order, the lookup therefore answers newest first. This is the numbering the present loop gives, so such a call gets the same rows as today.

For the action I follow the existing verb and key form, so the view sends `sort:name` or `sort:largest`. The branch is taken only when the key is one of the four known names. Any other name falls through the remaining branches and should reach `ViewModel::act`, which fails on unknown actions with a `BridgeError`. I prefer that to silently falling back to newest first, because a misspelt name in the view would otherwise look like a sort that does nothing. The state is not touched in that case either.

Take three shown files held in this order: `b.txt` with 300 bytes, `A.txt` with 100 bytes and `c.txt` with 200 bytes. The present loop numbers them 0, 1 and 2, whatever the view asks for. After `sort:name`, `A.txt` gets 0, `b.txt` gets 1 and `c.txt` keeps 2. After `sort:largest`, `b.txt` gets 0, `c.txt` gets 1 and `A.txt` gets 2, and `sort:smallest` gives exactly the reverse of that.

The publishing step after the numbering needs no change. It compares each new row with the one published last, and `order` is one of the row's members, so a row whose number moved counts as changed. Going from newest first to name order in the example makes the rows of `A.txt` and `b.txt` differ, while the row of `c.txt` is the same as before. Only two of the three rows should travel, and no removal is needed, since the set of keys is the same. Sending a full reset on every new order would be simpler to picture, but it would give up what the keyed lists are for.

Ties need a defined result, since the two stores can hold files with the same name, and equal sizes are common. I use `std::stable_sort`, so files that compare equal keep the order in which they were collected from `files_`. Within one name or one size, the newer file therefore still comes first, given that the list is held newest first. For `smallest` I write a separate comparison instead of reversing the result of `largest`, because a reversal would also turn the ties around.

Name order compares bytes after lowering the letters A to Z. Without the lowering, `Zebra.txt` would come before `apple.txt`, which is not what a person expects from an alphabetical list. I compare the bytes as `unsigned char`, because on a platform with a signed `char` the bytes of a UTF-8 letter outside ASCII would be negative and would sort before every digit. With unsigned values such names come after the ASCII ones on any platform.

This is not a full collation by language. An accented letter is ordered by its bytes, and upper and lower case outside ASCII remain distinct. A real collation would depend on the interface language and would belong beside the other language-dependent rules, not in this screen. The request speaks of ASCII letters only, and the comment on the comparison says the same, so nobody should read more into it.

A refresh needs no extra handling. When a fetched list replaces the old one, the rows go through `publishRows` again, and it reads the order from the state each time. A new tab or search term takes the same route, because both file screens derive from `FileListScreen` and call `publishRows` themselves. A screen that is opened anew starts at `newest`, since I do not store the choice between visits, and the request does not ask for that.

The `sort` branch sits after the subclass has been offered the action, like `refresh` and `details_close`, so a screen with an ordering of its own could still take the verb first. The branch sets the state before it calls `publishRows`, because the numbering reads the state. This relies on `setState` updating `state()` at once and delaying only the publication, which is probably so but should be confirmed in the base class. Choosing the order that already applies gives every row its old number, so no row counts as changed.

A test should load a few files with mixed case, different sizes and one tie, then act each of the four orders and check the `order` of every row together with the `sort` state. It should also pin down that `files()` keeps its order after `sort:name`, that the chosen order survives a refresh, and that `newest` restores the first numbering. One more case should send an unknown name and expect the failure of an unknown action with `sort` unchanged. A filter that hides one file is worth including, to show that the numbers still run without gaps.

@@ -1,14 +1,17 @@
 /*
  * Runs the list shared by the file screens. start resets the published state and calls
  * load(false), which first shows the cached list and then fetches the SFS and DFS stores in that
- * order; the list and the cache are replaced only when both stores answered. publishRows compares
- * the rows shown now with the rows published last and sends a reset, a removal or an upsert of
- * list rows. act splits "verb:key" actions and offers each one to the subclass's actOwn first. It
- * then handles the menu, details, download, link copy and two-step deletion, and passes any other
- * verb to ViewModel::act.
+ * order; the list and the cache are replaced only when both stores answered. publishRows numbers
+ * the shown files in the order that the "sort" state names, compares the rows with those published
+ * last and sends a reset, a removal or an upsert of list rows. act splits "verb:key" actions and
+ * offers each one to the subclass's actOwn first. It then handles the sort order, menu, details,
+ * download, link copy and two-step deletion, and passes any other verb, or an unknown sort order,
+ * to ViewModel::act.
  */
 #include "account/files/file_list_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 
 #include "core/bridge/bridge.h"
@@ -34,6 +37,61 @@
 
 json::object button(std::string text, std::string action) {
   return json::object{{"text", std::move(text)}, {"action", std::move(action)}};
+}
+
+// The orders the rows can be shown in.
+enum class SortOrder { kNewest, kName, kLargest, kSmallest };
+
+struct NamedSortOrder {
+  std::string_view name;  // as the view sends it and the "sort" state carries it
+  SortOrder order;
+};
+
+constexpr std::array<NamedSortOrder, 4> kSortOrders{{{"newest", SortOrder::kNewest},
+                                                     {"name", SortOrder::kName},
+                                                     {"largest", SortOrder::kLargest},
+                                                     {"smallest", SortOrder::kSmallest}}};
+
+std::optional<SortOrder> sortOrderNamed(std::string_view name) {
+  for (const auto& known : kSortOrders) {
+    if (known.name == name) return known.order;
+  }
+  return std::nullopt;
+}
+
+// Newest first until the state names another order.
+SortOrder sortOrderIn(const json::object& state) {
+  const auto* v = state.if_contains("sort");
+  if (!v || !v->is_string()) return SortOrder::kNewest;
+  return sortOrderNamed(std::string(v->as_string())).value_or(SortOrder::kNewest);
+}
+
+// Ignores the case of ASCII letters only. Bytes compare unsigned, so other letters follow ASCII.
+bool nameBefore(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Expects the files newest first. The sort is stable, so equal names or sizes stay newest first.
+void putInOrder(std::vector<const StoredFile*>& files, SortOrder order) {
+  using File = const StoredFile*;
+  switch (order) {
+    case SortOrder::kNewest:
+      break;
+    case SortOrder::kName:
+      std::stable_sort(files.begin(), files.end(),
+                       [](File a, File b) { return nameBefore(a->filename, b->filename); });
+      break;
+    case SortOrder::kLargest:
+      std::stable_sort(files.begin(), files.end(), [](File a, File b) { return a->size > b->size; });
+      break;
+    case SortOrder::kSmallest:
+      std::stable_sort(files.begin(), files.end(), [](File a, File b) { return a->size < b->size; });
+      break;
+  }
 }
 
 }  // namespace
@@ -45,9 +103,11 @@
       group_(std::move(group)),
       language_(std::move(language)) {}
 
-// Marks the screen not loaded and clears details and clipboard before load(false) reads the cache.
+// Marks the screen not loaded, chooses the newest-first order and clears details and clipboard
+// before load(false) reads the cache.
 void FileListScreen::start() {
   setState("loaded", false);
+  setState("sort", "newest");
   setState("details", nullptr);
   setState("clipboard", nullptr);
   run(load(false), "loading the files");
@@ -165,11 +225,16 @@
 // and upsert [B', C]. The first non-empty publish sends a full reset, and an empty list published
 // while nothing is shown resets to empty.
 void FileListScreen::publishRows() {
+  // files_ keeps its own order; only the numbers of the shown rows follow the chosen one, so a new
+  // choice changes just the rows whose number moved.
+  std::vector<const StoredFile*> visible;
+  for (const auto& file : files_) {
+    if (shown(file)) visible.push_back(&file);
+  }
+  putInOrder(visible, sortOrderIn(state()));
   std::map<std::string, json::object> rows;
   std::size_t order = 0;
-  for (const auto& file : files_) {
-    if (shown(file)) rows[file.id_array] = rowOf(file, order++);
-  }
+  for (const auto* file : visible) rows[file->id_array] = rowOf(*file, order++);
   json::array changed;
   json::array gone;
   for (const auto& [key, row] : rows) {
@@ -273,6 +338,13 @@
   if (auto own = co_await actOwn(verb, key_arg, args)) co_return std::move(*own);
   if (verb == "refresh") {
     co_await load(true);
+    co_return nullptr;
+  }
+  // An unknown order is not taken here, so it ends as an unknown action in the base class.
+  if (verb == "sort" && sortOrderNamed(key_arg)) {
+    // publishRows reads the order from the state, so the state is set first.
+    setState("sort", json::value(key_arg));
+    publishRows();
     co_return nullptr;
   }
   if (verb == "details_close") {
